The rule state tests say little about which rules the reader keeps once it has reported an error. The message table compares the printed text and the error count, and the recovery tests look at a rule count and one left-hand side name. A reader that kept half of a broken rule, or passed its labels on to the next one, could slip through. The tests should compare the remaining rules as written, with symbols, compounds and labels, after errors inside a rule, after errors around a finished rule, and when the text ends early.

The loop that runs the message table makes two checks per grammar: the text returned by `Messages` and `g->errorCnt` against `c.errors`. Both describe what the reader said. Neither looks at `g->rule` or `g->nRule`, so a case passes whether the broken rule was dropped, kept in part or kept whole. For a reader that is meant to recover and carry on, the rules left over are half of the behaviour.

The recovery checks elsewhere go a little further, but not far. After the overlong rule, the test asserts that `g->nRule` is 1 and that the rule's left-hand side is "b". It says nothing about the right-hand side of b. If symbols from the dropped rule were still sitting in front of C, those two checks would not notice. The end-of-text loop likewise compares only the messages and a rule count.

I could write more field checks in the style of `BuildsRuleRecords`, with one `EXPECT_STREQ` per symbol and per alias. That suits one carefully studied grammar. For some twenty small grammars it would bury the intent, and a forgotten field would go unnoticed. What I want is one comparison per grammar that covers every symbol, every alias and the order of the rules.

So I add `RulesText`, which writes each rule up to its period, one per line, in file order. It builds on `RulesInFileOrder`, which already hides the order of the linked list. A failure then prints two short pieces of grammar next to each other, which is easier to read than a mismatch on one field. If the list lacks a rule, its slot is null, and the helper prints "(missing)" for it instead of dereferencing the pointer.

I stop at the period on purpose. Code fragments and precedence marks come after it, and `BuildsRuleRecords` is the better place for those fields. Including them would also force each small case to state what an unfinished mark or fragment leaves behind, which is a separate question from whether the rule survived. The comment on the helper says that they are left out.

Compounds need a decision. A token class declared with `%token_class` is found in the symbol table under its own name, whereas a compound written inside a rule only borrows the name of its first member. Printing `name` for both would make `INT|FLOAT` look like plain `INT`. `SymbolText` therefore prints the name when `Symbol_find` returns that very record, and otherwise joins the members. It always joins them with "|", because the record keeps the members but not the mark that was written between them.

Take the input "a(P) ::= B(Q).", then "b(X) C.", then "c ::= D.". Checks in the style of the message table would see one message and an `errorCnt` of 1, and they would be satisfied even if c came out carrying the label X. With the new check the expected text is "a(P) ::= B(Q).\nc ::= D.\n". A leaked label would turn the second line into "c(X) ::= D." and fail the test.

That input is one of a list in which only the middle rule varies. The list covers a missing arrow with and without an alias, bad and unclosed aliases on both sides, and illegal characters at the start and in the middle of the right-hand side. Each has the same good rule before and after it, so a single expected string serves them all. The rule before carries labels, so the test also shows that the error does not disturb a rule that is already complete.

The opposite group matters just as much. A second code fragment, a second precedence mark or a lower-case precedence symbol is reported after the rule has ended, so the rule has to stay. The same goes for a fragment or a mark that comes too early: it is refused, and the rule after it is read normally. A compound with a nonterminal in it is reported but keeps its members, so "a ::= b|C|D." counts two errors and still yields that exact rule. I put these in a table with their error counts, because the counts differ.

The token class on the left-hand side belongs in that table too, although its own rule is dropped. With `t` declared as a class, "t(X) ::= C." is refused while the rules around it stay. The later "c ::= t D." has to show `t` by name. That confirms that the class is still the named record and that neither the label X nor the symbol C has moved into another rule.

In `BuildsRuleRecords` the new comparison sits just before the field checks. It expects "expr ::=." for the empty rule, since the helper puts a blank only in front of each symbol, and "term ::= NUM|INT|HEX(V)." for the compound written with a slash. I keep every field check, because pointers, lines and code are things that the text cannot show. The comparison also ties the helper to a grammar whose records are examined one by one.

The class that is extended in place deserves a counterpart. There, "num|FLOAT" changes `num` itself, so the rule prints as "a ::= num.". When the first member is a plain terminal, the compound has to be a fresh record at each position. "a ::= INT|FLOAT INT|HEX." followed by "b ::= INT." pins that down: if the reader changed INT itself, the second compound would gain FLOAT, or the rule for b would refer to a class.

For recovery I add one input in which the rule has labels and several symbols before the illegal "9". The expected remainder is "b ::= D E.", with no X, Y or Z and no leftover B or C. In the model a label is null when none was written, so an inherited label would be plainly wrong, and this is where it would show. The overlong rule gets the same comparison, "b ::= C.", after its count check.

The end-of-text table lacks a cut right after the left-hand side name, right after the arrow, after a closed right-hand alias and inside a compound, so I add those with a count of 0. I also add a completed precedence mark with a count of 1. Every grammar in that table with a count of 1 starts with "a ::= B.", so the loop can derive the expected text from the count and the table needs no third column. All existing checks stay, and since only the tests change, the main thing to verify is that the fixture accepts the concatenated strings, which it already does for the thousand-symbol rule.

@@ -21,6 +21,41 @@
   std::vector<Rule*> rules(g->nRule);
   for (Rule* rp = g->rule; rp; rp = rp->next) rules.at(rp->index) = rp;
   return rules;
+}
+
+// A symbol as a rule writes it. A token class is found in the table under its own name and is given
+// by that name. A compound written in a rule only borrows the name of its first member, so it is
+// given by its members, joined with "|" whichever mark the grammar used.
+std::string SymbolText(const Symbol* sp) {
+  if (sp->type != COMPOUND || Symbol_find(sp->name) == sp) return sp->name;
+  std::string text;
+  for (int i = 0; i < sp->nSubsym; i++) {
+    if (i > 0) text += "|";
+    text += sp->subsym[i]->name;
+  }
+  return text;
+}
+
+std::string AliasText(const char* alias) {
+  return alias ? "(" + std::string(alias) + ")" : std::string();
+}
+
+// Every rule up to its period, one per line in file order, so that a test can compare all that the
+// reader kept at once. An empty right-hand side gives "a ::=.". Code and precedence marks follow
+// the period and are left out.
+std::string RulesText(Grammar* g) {
+  std::string text;
+  for (const Rule* rp : RulesInFileOrder(g)) {
+    if (!rp) {
+      text += "(missing)\n";
+      continue;
+    }
+    text += rp->lhs->name + AliasText(rp->lhsAlias) + " ::=";
+    for (int i = 0; i < rp->nrhs; i++)
+      text += " " + SymbolText(rp->rhs[i]) + AliasText(rp->rhsAlias[i]);
+    text += ".\n";
+  }
+  return text;
 }
 
 // One grammar with everything the reader must print for it, compared as a whole, so order, line
@@ -106,6 +141,61 @@
   }
 }
 
+// An error inside a rule costs that rule alone. The rule before keeps its labels, and the rule
+// after takes over neither symbols nor labels from the broken one.
+TEST(RuleStates, BrokenRuleIsDroppedBetweenItsNeighbours) {
+  const char* broken[] = {
+      "b X ::= C.",      // no arrow after the name
+      "b(X) C.",         // no arrow after the alias
+      "b(9) ::= C.",     // an alias that is not a name, on either side
+      "b ::= C(9).",
+      "b(X Y ::= C.",    // an alias without its ")", on either side
+      "b ::= C(X Y).",
+      "b ::= 9.",        // illegal characters, first and after other symbols
+      "b ::= |C D.",
+      "b ::= (X).",
+      "b ::= C D 9 E.",
+      "b ::= C %.",
+  };
+  for (const char* rule : broken) {
+    Grammar* g;
+    EXPECT_NE(Messages(std::string("a(P) ::= B(Q).\n") + rule + "\nc ::= D.", &g), "")
+        << "rule: " << rule;
+    EXPECT_EQ(g->errorCnt, 1) << "rule: " << rule;
+    EXPECT_EQ(RulesText(g), "a(P) ::= B(Q).\nc ::= D.\n") << "rule: " << rule;
+  }
+}
+
+// Errors before or after a rule, and errors in the members of a compound, leave the rule standing.
+TEST(RuleStates, RulesThatAnErrorLeavesStanding) {
+  struct {
+    const char* grammar;
+    int errors;
+    const char* rules;
+  } cases[] = {
+      // Code or a mark that comes too early is refused; the rule after it is read.
+      {"{ x }\na ::= B.", 1, "a ::= B.\n"},
+      {"[C]\na ::= B.", 1, "a ::= B.\n"},
+      // The rule is complete at its period, whatever goes wrong behind it.
+      {"a ::= B. { x }\n{ y }", 1, "a ::= B.\n"},
+      {"a ::= B. [C] [D]", 1, "a ::= B.\n"},
+      {"a ::= B. [c]", 1, "a ::= B.\n"},
+      {"a ::= B. \"abc", 2, "a ::= B.\n"},
+      {"a ::= B.\n{ x", 1, "a ::= B.\n"},
+      // Reported, but the members stay in their written order.
+      {"a ::= b|C|D.", 2, "a ::= b|C|D.\n"},
+      {"a ::= E|f.", 1, "a ::= E|f.\n"},
+      // Only the rule of the token class is dropped; the class itself stays usable.
+      {"%token_class t A.\na ::= B.\nt(X) ::= C.\nc ::= t D.", 1, "a ::= B.\nc ::= t D.\n"},
+  };
+  for (const auto& c : cases) {
+    Grammar* g;
+    EXPECT_NE(Messages(c.grammar, &g), "") << "grammar: " << c.grammar;
+    EXPECT_EQ(g->errorCnt, c.errors) << "grammar: " << c.grammar;
+    EXPECT_EQ(RulesText(g), c.rules) << "grammar: " << c.grammar;
+  }
+}
+
 TEST(RuleStates, RightHandSideHoldsAtMostAThousandSymbols) {
   // The limit is tested from both sides. With 1000 symbols nrhs reaches RHS_CAPACITY and the
   // period still completes the rule; a further symbol finds no free slot and is refused.
@@ -121,6 +211,7 @@
             "F:1: Too many symbols on RHS of rule beginning at \"Y\".\n");
   EXPECT_EQ(g->errorCnt, 1);
   ASSERT_EQ(g->nRule, 1);  // the long rule is dropped
+  EXPECT_EQ(RulesText(g), "b ::= C.\n");  // and none of its symbols is left in b
   EXPECT_STREQ(g->rule->lhs->name, "b");
 }
 
@@ -140,6 +231,12 @@
   // relying on the order of the linked list.
   std::vector<Rule*> r = RulesInFileOrder(g);
   EXPECT_EQ(g->startRule, r[0]);
+  // The four rules at a glance; the checks below go through the fields the text leaves out.
+  EXPECT_EQ(RulesText(g),
+            "expr(A) ::= expr(B) PLUS term(C).\n"
+            "expr ::=.\n"
+            "term ::= NUM|INT|HEX(V).\n"
+            "term ::= ID.\n");
 
   EXPECT_STREQ(r[0]->lhs->name, "expr");
   EXPECT_STREQ(r[0]->lhsAlias, "A");
@@ -217,6 +314,18 @@
   EXPECT_EQ(g->rule->rhs[0], num);
   ASSERT_EQ(num->nSubsym, 2);
   EXPECT_STREQ(num->subsym[1]->name, "FLOAT");
+  // The position still refers to the class by name.
+  EXPECT_EQ(RulesText(g), "a ::= num.\n");
+}
+
+// A terminal, unlike a class, is not changed by "|": each position gets a compound of its own, and
+// the terminal stays what it was for the other uses.
+TEST(RuleStates, TerminalInACompoundStaysATerminal) {
+  Grammar* g;
+  ASSERT_EQ(Messages("a ::= INT|FLOAT INT|HEX.\nb ::= INT.", &g), "");
+  EXPECT_EQ(RulesText(g), "a ::= INT|FLOAT INT|HEX.\nb ::= INT.\n");
+  EXPECT_EQ(Symbol_find("INT")->type, TERMINAL);
+  EXPECT_EQ(Symbol_find("INT")->nSubsym, 0);
 }
 
 // The member array starts at 4 and doubles when full, so 3000 members take it through ten
@@ -246,6 +355,11 @@
             "F:1: Illegal character on RHS of rule: \"9\".\n");
   EXPECT_STREQ(g->name, "X");
   EXPECT_EQ(g->nRule, 1);
+  EXPECT_EQ(RulesText(g), "b ::= C.\n");
+  // What was read of a rule before its error, labels included, does not pass to the next rule.
+  EXPECT_EQ(Messages("a(X) ::= B(Y) C(Z) 9.\nb ::= D E.", &g),
+            "F:1: Illegal character on RHS of rule: \"9\".\n");
+  EXPECT_EQ(RulesText(g), "b ::= D E.\n");
 }
 
 // A rule is counted only when its period arrives, so text that stops earlier leaves it out without
@@ -257,6 +371,8 @@
     int rules;
   } cases[] = {
       {"a ::= B.\nb ::= C D", 1}, {"a(", 0}, {"a(A", 0}, {"a(A)", 0},
+      {"a", 0},                   {"a ::=", 0},    {"a ::= B(X)", 0},
+      {"a ::= B|C", 0},           {"a ::= B. [C]", 1},
       {"a ::= B(X", 0},           {"a ::= B(", 0}, {"a ::= B. [C", 1},
       {"a ::= B. [", 1},          {"%", 0},        {"%name", 0},
       {"%left A", 0},             {"%type x", 0},  {"%token_class c A", 0},
@@ -265,6 +381,8 @@
     Grammar* g;
     EXPECT_EQ(Messages(c.grammar, &g), "") << "grammar: " << c.grammar;
     EXPECT_EQ(g->nRule, c.rules) << "grammar: " << c.grammar;
+    // Every case with a complete rule begins with this one.
+    EXPECT_EQ(RulesText(g), c.rules ? "a ::= B.\n" : "") << "grammar: " << c.grammar;
   }
 }
 
